The sealing fuzz harness depends on bare numbers that the reader has to decode. Operations are numbered 0 to 3 in the opening comment and again in the dispatch, where the last one is only the default case. The container size is spelled out as the same arithmetic on 8, 12 and 7 in two checks, and the 12 appears again in a third. Make the operation choice and the container layout readable by name, each stated in one place. Every first byte must still select the same operation, and every check must stay as strict as it is.

The harness takes one byte off its input, reduces it modulo 4 and switches on the result. The meaning of 0, 1, 2 and 3 is written in the comment at the top of the file, while the calls sit in the switch at the bottom. Nothing connects the two except that a reader matches the numbers by eye. Operation 3 has no case label at all: it is whatever falls into `default`.

The second group of bare numbers is in the size checks. Both `openContainer` and `containerRoundTrip` compare a sealed length with `8 * ((n + 12 + 7) / 8)`, and `openContainer` also uses 12 alone in `data.size() + 12 <= original.size()`. The 8 is the DES block, the 12 is the container header and the 7 is only the rounding term, but the lines say none of that. To confirm the formula I have to open `cDES.h`, where the layout is documented as two random numbers, a length and then the data, padded to a multiple of 8.

Both are the same awkwardness: a number stands where a name should. It matters in a harness because a failed `FUZZ_CHECK` prints the text of its condition. A message that contains `8 * ((original.size() + 12 + 7) / 8)` makes whoever reads the failure work out the rule first, whereas `containerSize(original.size())` says directly which rule is broken.

For the dispatch I choose a table of function pointers, `kOperations`, indexed by the first byte modulo `std::size(kOperations)`. An `enum class` with a switch would also give names, but it would keep three lists in step: the enumerators, the cases and the descriptions. It would also need a cast from the byte and a separate count for the modulo. In the table the position is the number, the entry is the function, and the size supplies the modulus.

The descriptions move from the opening comment to the table entries they describe. The opening comment keeps the input layout, which concerns the whole file, and points to `kOperations` for the rest. I do not want the descriptions in both places, because that would recreate the duplicate that makes the present form awkward.

The mapping from bytes to operations has to stay exactly as it is. The replay program runs named seeds, so a seed whose first byte suddenly picked another function would silently stop testing what it was saved for. The table therefore lists `openContainer`, `containerRoundTrip`, `sealedRequests` and `rc4Form` in the order of the present cases. A first byte of 6 gives 6 % 4 = 2 and reaches `sealedRequests` today, and index 2 of the table is `sealedRequests` as well. A first byte of 7 gives 3, which today lands in `default` and calls `rc4Form`; in the table it is simply index 3.

Empty input is the other case to consider. `takeByte` returns 0 when nothing remains, so an empty input runs `openContainer` under the switch and still does with the table. The index is always smaller than the table size, so no byte can reach past the end. The table's comment also warns that the count matters as well as the order: a fifth entry would change what a byte of 4 or more picks, even if the first four entries stayed in place.

For the layout I add `kDesBlockSize`, `kContainerHeaderSize` and a small `constexpr` function, `containerSize`. The header size is written as three times the size of a `std::uint32_t`, because the documented header is three 32-bit numbers, and that gives 12. The function adds the header, rounds up to whole blocks and multiplies back. It is the same arithmetic as before, with the intermediate values named.

Five data bytes show that the result agrees. The present expression computes 5 + 12 + 7 = 24, divides by 8 to get 3 and returns 24. In `containerSize(5)`, `used` is 17, `blocks` is (17 + 7) / 8 = 3, and the result is again 24. With no data, both forms give 16, since integer division turns 19 / 8 into 2 blocks.

There is a cost in moving the formula into a helper: a mistake there would affect both round-trip checks at once. I therefore pin the helper with `static_assert` at 0, 4 and 5 data bytes, which must give 16, 16 and 24. Four bytes fill two blocks exactly and five bytes need a third, so the pair catches rounding that is off by one in either direction. These are compile-time checks and cost the fuzzer nothing per input.

I considered turning the lower bound in `openContainer` into a comparison with `containerSize(data.size())`, since the helper is now at hand. I leave it as an inequality on the header size. That line examines arbitrary bytes that happened to open, and how much slack the length field may leave there is decided by `DecryptByte`. `cDES.h` says only that a field which does not fit is refused, so a stricter expectation would have to be checked against the implementation first. It would also be a new property, and this change is only about readability.

No other file has to follow. Everything new sits in the unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature and its return value. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The only visible differences are in the report of a failed check: the three rewritten conditions print with the new names, and line numbers move. Replaying the existing seeds is the right confirmation, because each should reach the same function and satisfy the same comparisons as before.

@@ -1,11 +1,6 @@
 // The DES container, request sealing and the RC4 form.
-// First byte: which operation; then (where asked) a key text up to a 0 byte; the rest is data.
-//   0: a container opened from any bytes: refused leaves the bytes as they were; opened,
-//      the data sealed again (fixed random numbers) opens to the same data
-//   1: any data in a container under any key opens to the same data, at the documented size
-//   2: sealed requests: any bytes that open are a request that seals and opens again to the
-//      same; any data sealed opens to itself; a refusal leaves the bytes as they were
-//   3: the RC4 form undoes itself
+// First byte: which operation (kOperations, near the end, lists them and what each one checks);
+// then (where asked) a key text up to a 0 byte; the rest is data.
 
 #include "shared/crypto/RequestKey.h"
 #include "shared/crypto/cDES.h"
@@ -13,7 +8,9 @@
 #include "tests/fuzz/support/FuzzCheck.h"
 #include "tests/fuzz/support/FuzzInput.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 using namespace tavo;
@@ -29,6 +26,21 @@
     return 0x12345678u;
 }
 
+// The container's layout as cDES.h documents it: three 32-bit numbers (two random numbers and
+// the data length), the data, then zero bytes up to a whole number of DES blocks.
+constexpr std::size_t kDesBlockSize = 8;
+constexpr std::size_t kContainerHeaderSize = 3 * sizeof(std::uint32_t);
+
+// The size of the container that holds this many data bytes.
+constexpr std::size_t containerSize(std::size_t dataSize) {
+    const std::size_t used = kContainerHeaderSize + dataSize;
+    const std::size_t blocks = (used + kDesBlockSize - 1) / kDesBlockSize;
+    return blocks * kDesBlockSize;
+}
+static_assert(containerSize(0) == 16);
+static_assert(containerSize(4) == 16);  // two blocks exactly full
+static_assert(containerSize(5) == 24);  // one byte more takes a third
+
 void openContainer(FuzzInput& in) {
     const std::string key(in.takeUntilZero());
     const Bytes original = toBytes(in.rest());
@@ -39,10 +51,10 @@
         FUZZ_CHECK_MSG(data == original, st.text());
         return;
     }
-    FUZZ_CHECK(data.size() + 12 <= original.size());
+    FUZZ_CHECK(data.size() + kContainerHeaderSize <= original.size());
     Bytes again = data;
     FUZZ_CHECK(des.EncryptByte(again, key));
-    FUZZ_CHECK(again.size() == 8 * ((data.size() + 12 + 7) / 8));
+    FUZZ_CHECK(again.size() == containerSize(data.size()));
     FUZZ_CHECK(des.DecryptByte(again, key));
     FUZZ_CHECK(again == data);
 }
@@ -53,7 +65,7 @@
     Bytes data = original;
     cDES des;
     FUZZ_CHECK(des.EncryptByte(data, key));
-    FUZZ_CHECK(data.size() == 8 * ((original.size() + 12 + 7) / 8));
+    FUZZ_CHECK(data.size() == containerSize(original.size()));
     cDES other;  // a fresh object keyed by the same text
     FUZZ_CHECK(other.DecryptByte(data, key));
     FUZZ_CHECK(data == original);
@@ -91,23 +103,28 @@
     FUZZ_CHECK(Rc4Request(once) == data);
 }
 
+using Operation = void (*)(FuzzInput&);
+
+// The first byte, modulo the size of this table, is the index of the operation to run. Saved
+// inputs rest on the order and on the count: both decide what a byte picks.
+constexpr Operation kOperations[] = {
+    // A container opened from any bytes: refused leaves the bytes as they were; opened, the
+    // data sealed again (fixed random numbers) opens to the same data.
+    openContainer,
+    // Any data in a container under any key opens to the same data, at the documented size.
+    containerRoundTrip,
+    // Sealed requests: any bytes that open are a request that seals and opens again to the
+    // same; any data sealed opens to itself; a refusal leaves the bytes as they were.
+    sealedRequests,
+    // The RC4 form undoes itself.
+    rc4Form,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    switch (in.takeByte() % 4) {
-        case 0:
-            openContainer(in);
-            break;
-        case 1:
-            containerRoundTrip(in);
-            break;
-        case 2:
-            sealedRequests(in);
-            break;
-        default:
-            rc4Form(in);
-            break;
-    }
+    const Operation run = kOperations[in.takeByte() % std::size(kOperations)];
+    run(in);
     return 0;
 }
